Building the settlement sheet is one long procedure. It writes the column heads, places the plug-in's lines, lays out the four result blocks, updates the ranking and prepares the next hand, all over one shared set of local variables. A change to one part means reading the others to learn which values it relies on. Break the procedure into separately readable parts, so that the order of a settlement can be seen at a glance and the inputs of each block are explicit. The sheet, ranking, amounts, window order and behaviour on failed steps must stay exactly as they are.

BuildSheet starts by taking references to the settlement state, the table window and the score window, then calls WireScoreWindows and goes straight into hiding shanImage elements. From there the same scope runs on through the stake lines, the adjustment and propLines arrays, the loop over g_bytResult, the hand number, and the reset of g_nResultCount. Nothing in its signature tells a reader which of those locals matter to which stage.

The cause is accumulation rather than a wrong result. The adjustment array is declared before the plug-in's lines are added, and it is next needed inside the block loop, where t.propAdjustment takes adjustment[d]. In contrast, propLines, most and lastColour are finished once the padding is done, yet they stay in scope to the end. Someone changing the block loop has to check by hand that they are no longer relevant.

I cut along the boundaries that the data already suggests. AddSheetHead needs only the client, and it leaves its result in the columns and in g_lngRoomStake. AddPropColumns needs only the client too, and it returns the four adjustments, the one value that the later stages use. With that array as a return value, the dependency between the plug-in's lines and the blocks is visible in BuildSheet instead of being implied by a shared local.

The block loop mixes three things: working out display positions, collecting the SheetTerms, and writing to the controls. I separate them. TermsFor fills the terms from the client, a position, a receiver and a prize. WriteBlock takes a finished SheetBlock and puts it on the table. BuildSheet keeps the loop itself, because the loop holds the only state that passes from one message to the next.

That state is receiver. It starts at 0 and changes only when a message has a non-zero subsidySeat, so a message without one uses the receiver of the messages before it. I considered letting a block function update it through a reference parameter, but that would hide an order dependency inside a callee. Keeping the assignment in the loop and passing receiver by value makes the rule plain, and a comment there states it.

Take messages that describe positions 0, 1, 2 and 3 in that order, where only the third has a subsidySeat, and it names position 1. In the present loop, receiver is 0, 0, 1 and 1 across the four passes, so t.subsidyReceiver is true for position 0 and false for the other three. The new loop assigns receiver at the same point before calling TermsFor, so it produces the same four values.

That example also shows that position 1 is not marked as the receiver, because its own message arrives before the one that names it. Scanning the messages in advance for the receiver would be a different settlement rule, with different amounts. Whether the server always names the receiver in the first message would have to be checked before anyone touches that. This work must not change results, so I keep arrival order exactly.

If the first message names position 1 instead, receiver is 1 for all four passes, and subsidyReceiver is true only for position 1. Again the present and the new code agree. These two inputs together make a good pair for a test, because an implementation that resolves the receiver ahead of the loop passes the second case and fails the first.

The padding moves with the plug-in's lines and keeps its loop. With line counts of 2, 0, 3 and 0 and most equal to 3, the four columns get 1, 3, 0 and 3 blank items, before and after. The comment next to the returned piece count says that BuildSheet does this padding, which would become false, so it has to name AddPropColumns instead.

Error handling needs care, since Step wraps individual actions and not whole stages. I do not put a Step around any of the new functions, because one failure would then skip everything after it in that stage. ReadResult, BuildBlock and the lookup of score.State[d] stand outside any Step today, and they remain outside. A missing column element therefore still raises out of the procedure rather than being silently swallowed.

The order inside one block also stays. BuildBlock runs before the column is looked up, because it is evaluated as an argument of WriteBlock. The first line is added, then RevealHand runs for positions above 0, then the remaining lines follow, then the final line goes to State[d + 4], and ApplyAmounts comes last. RevealHand keeps its own Step, so a failure while showing a hand still leaves the rest of the block to be written.

The ranking lines form a stage of their own. NumberHand raises g_nHandNo, adds it to Num and scrolls the lists, and it shares no local with the blocks. It runs after all four blocks, as those lines do now. The reset of g_nResultCount stays in BuildSheet, because it belongs to the collection of the messages and not to the ranking. Its place before ShowScoreWindow and StartNextHand is unchanged, and so is the saving of the record after them.

I leave the closing handling of the plug-in's state in BuildSheet, since it is short and reads well as the last action. A class holding the references and the receiver would be the other obvious shape, but its members would recreate the same shared scope under another name. Free functions that take the client match how WireScoreWindows, RevealHand and ApplyAmounts are already called. Because std::array now appears in a function's return type, I also include its header directly.

ShowGameResult is called by the hand handling and by the chest code with a held result, and neither has to change, as its signature and effects are the same. A test should pin the full item lists of columns 0 to 7 for a settlement with uneven plug-in lines, the two receiver cases above, and a g_nResultCount of 0 afterwards. The existing settlement scenario test probably covers part of this, and it should pass without any adjustment.

@@ -3,6 +3,7 @@
 // the sheet goes on with the next one; nothing is reported.
 
 #include <algorithm>
+#include <array>
 
 #include "core/Client.h"
 #include "core/General.h"
@@ -95,8 +96,8 @@
   p.g_dblPropScoreAdj[d] = 0;
   p.g_strPropScoreText[d].clear();
   p.EraseBaoInfo();
-  // Empty pieces count too, for example from "a||b". BuildSheet pads the shorter columns to the
-  // largest count.
+  // Empty pieces count too, for example from "a||b". AddPropColumns pads the shorter columns to
+  // the largest count.
   return static_cast<int>(pieces.size());
 }
 
@@ -207,13 +208,12 @@
   Step([&] { PlayCardSound(c, c.table.g_dblSeatResult[0] > 0 ? kGainSound : kLossSound); });
 }
 
-void BuildSheet(core::Client& c) {
+// The head of the four columns: the purses before this hand and the stake, which is kept in the
+// settlement state for the blocks.
+void AddSheetHead(core::Client& c) {
   SettlementState& s = c.table.settlement;
   MainForm& f = c.MainForm();
   Score& score = c.Score();
-  WireScoreWindows(c);
-
-  // The head: purses, stake, the plug-in's lines.
   for (int i = 0; i < 3; ++i) Step([&] { f.shanImage[i].SetVisible(false); });
   for (int d = 0; d < 4; ++d) {
     Step([&] {
@@ -234,6 +234,13 @@
       score.State[d].SetForeColor(0);
     });
   }
+}
+
+// The plug-in's lines of the four columns, padded to one length. Returns the plug-in's prize for
+// each column.
+std::array<double, 4> AddPropColumns(core::Client& c) {
+  MainForm& f = c.MainForm();
+  Score& score = c.Score();
   std::array<double, 4> adjustment{};
   std::array<int, 4> propLines{};
   // This colour is shared across the four columns. A column whose first piece names no colour
@@ -249,46 +256,71 @@
   for (int d = 0; d < 4; ++d) {
     for (int k = propLines[d]; k < most; ++k) Step([&] { score.State[d].AddItem(QString()); });
   }
+  return adjustment;
+}
+
+// What the block of column d takes from the rest of the table; receiver is the column that gets
+// the subsidy.
+SheetTerms TermsFor(core::Client& c, int d, int receiver, double propAdjustment) {
+  SheetTerms t;
+  t.yang7 = c.table.g_bYang7;
+  t.wealthText = c.hand.g_strWealthText;
+  t.wealthMultiple = c.profiles.isWealthMutiple;
+  t.winNote = c.hand.g_strWinNote;
+  t.winNoteOnly = c.hand.g_nWinNoteOnly;
+  t.stake = c.table.settlement.g_lngRoomStake;
+  t.subsidyReceiver = d == receiver;
+  t.propAdjustment = propAdjustment;
+  return t;
+}
+
+// Writes one block into column d, reveals the seat's hand and applies the block's amounts.
+void WriteBlock(core::Client& c, int d, const ResultFields& r, const SheetBlock& b) {
+  Score& score = c.Score();
+  forms::ListBox& column = score.State[d];
+  Step([&] { column.AddItem(b.lines.front()); });
+  // The local seat (position 0) is not revealed; other seats' hands appear after their first
+  // line.
+  if (d > 0) Step([&] { RevealHand(c, d, r); });
+  for (qsizetype i = 1; i < b.lines.size(); ++i) Step([&] { column.AddItem(b.lines[i]); });
+  // Column d + 4 holds the final lines.
+  Step([&] { score.State[d + 4].AddItem(b.finalLine); });
+  ApplyAmounts(c, d, r, b);
+}
+
+// Raises the hand number and shows the hand in the ranking.
+void NumberHand(core::Client& c) {
+  Step([&] { c.session.g_nHandNo = app::Add16(c.session.g_nHandNo, 1); });
+  Step([&] { c.Hero().Num.AddItem(core::PadLeft(QString::number(c.session.g_nHandNo), 12)); });
+  // The ranking shows its newest hand, as it does when it opens with long lists.
+  Step([&] {
+    Hero& hero = c.Hero();
+    for (forms::ListBox* list :
+         {&hero.Num, &hero.Grade[0], &hero.Grade[1], &hero.Grade[2], &hero.Grade[3]}) {
+      if (list->ListCount() > 0) list->SetTopIndex(list->ListCount() - 1);
+    }
+  });
+}
+
+// Builds the sheet from the four collected messages and prepares the next hand.
+void BuildSheet(core::Client& c) {
+  SettlementState& s = c.table.settlement;
+  WireScoreWindows(c);
+  AddSheetHead(c);
+  const std::array<double, 4> adjustment = AddPropColumns(c);
   Step([&] { HideSuitColumns(c); });
 
-  // One block per message, in arrival order.
+  // One block per message, in arrival order. A message without a subsidy seat uses the receiver
+  // of the messages before it, position 0 at first.
   int receiver = 0;
   for (const core::GameMessage& m : s.g_bytResult) {
     const ResultFields r = ReadResult(m);
     const int d = PositionOf(c, r.seatBit);
     if (r.subsidySeat != 0) receiver = PositionOf(c, r.subsidySeat);
-    SheetTerms t;
-    t.yang7 = c.table.g_bYang7;
-    t.wealthText = c.hand.g_strWealthText;
-    t.wealthMultiple = c.profiles.isWealthMutiple;
-    t.winNote = c.hand.g_strWinNote;
-    t.winNoteOnly = c.hand.g_nWinNoteOnly;
-    t.stake = s.g_lngRoomStake;
-    t.subsidyReceiver = d == receiver;
-    t.propAdjustment = adjustment[d];
-    const SheetBlock b = BuildBlock(r, t);
-    forms::ListBox& column = score.State[d];
-    Step([&] { column.AddItem(b.lines.front()); });
-    // The local seat (position 0) is not revealed; other seats' hands appear after their first
-    // line.
-    if (d > 0) Step([&] { RevealHand(c, d, r); });
-    for (qsizetype i = 1; i < b.lines.size(); ++i) Step([&] { column.AddItem(b.lines[i]); });
-    // Column d + 4 holds the final lines.
-    Step([&] { score.State[d + 4].AddItem(b.finalLine); });
-    ApplyAmounts(c, d, r, b);
-  }
-
-  // The hand's record and the windows.
-  Step([&] { c.session.g_nHandNo = app::Add16(c.session.g_nHandNo, 1); });
-  Step([&] { c.Hero().Num.AddItem(core::PadLeft(QString::number(c.session.g_nHandNo), 12)); });
-  // The ranking shows its newest hand, as it does when it opens with long lists.
-  Step([&] {
-    Hero& hero = c.Hero();
-    for (forms::ListBox* list :
-         {&hero.Num, &hero.Grade[0], &hero.Grade[1], &hero.Grade[2], &hero.Grade[3]}) {
-      if (list->ListCount() > 0) list->SetTopIndex(list->ListCount() - 1);
-    }
-  });
+    WriteBlock(c, d, r, BuildBlock(r, TermsFor(c, d, receiver, adjustment[d])));
+  }
+
+  NumberHand(c);
   // The count goes back to 0 only here, so the next hand's first message lands in slot 0.
   s.g_nResultCount = 0;
   ShowScoreWindow(c);
